The save fuzz target repeats the same steps for each of the three saves. Reading the input as a save and checking that the save writes back is spelled out three times, and the record and settings checks sit far from their reads, mixed in with filling the hub. A save type handled here later could easily be read without being checked. Please make the read and its write-back check one step for every save, and make the hub loading plain to follow. The checks, their messages and what is accepted must stay as they are.

The fuzz entry point takes one text and tries it as three saves: RecordData, LocalData and AdjustData. Each save that reads has to pass CheckWritesBack. Today that rule is written out by hand for each type. AdjustData is read and checked in a single if statement, while record and local are read at the top and only checked further down, inside the blocks that also copy them into the hub.

The cause is that reading and checking are separate operations, although this target never wants to read the input as a save without the check. Nothing ties the FromJsonText call for record to the CheckWritesBack(*record) that must follow it. If someone reorders the hub loading or adds another save type, the check can be lost without a compile error, and a fuzz target that has silently stopped checking still looks healthy.

I will add a small template, ReadChecked, which parses the text as a Record, runs CheckWritesBack when there is a value and returns the optional. The entry point then calls it once per type. CheckWritesBack stays a separate function, because the last two checks run on the clamped records in the hub, which do not come from the input text. Folding everything into one function would force those two calls to go through a text they do not have.

CheckWritesBack also fills a std::string called problem that nobody reads, since fuzz::Check only receives a fixed message. The error pointer of FromJsonText defaults to null, and the first reads of the input already rely on that default, so the local variable can go. Printing the reason instead would be a new feature with different output, which is not the aim here.

The hub loading mixes two concerns once the checks have moved out: start from defaults, then overlay what was read. For the progress save, Data() is writable, so assigning record.value_or(RecordSaveData::RecordData{}) says both at once. CreateRecordData resets to a default record, so the stored values are the same as today whether or not record holds a value. The settings class only offers a const Data(), so that shortcut is not available and the setters have to stay. I will let UseLocal take the optional, call CreateLocalData first and return early when there is nothing to overlay. I could have used value_or there too and dropped CreateLocalData, but that would rely on every setter storing its value unconditionally, and keeping the reset avoids depending on it.

Take the text {"LandTime": "x", "GuideIndex": 3}. The string does not fit LandTime, so record is empty, while local reads with GuideIndex 3 and the analytics save reads with its defaults, because unknown keys are ignored. Under the present lines the hub gets a default record from CreateRecordData, the if (record) block is skipped, local is checked, and UseLocal stores 3. Under the new lines ReadChecked has already checked local, value_or supplies the default record with LandTime 0, and UseLocal resets the settings and stores 3. ClampLoadedSaves therefore receives the same two saves.

The opposite case is {"LandTime": 7, "GuideIndex": "x"}. Here record holds LandTime 7 and local is empty. Today the hub's settings are reset and the if (local) block does not run; afterwards UseLocal resets them and returns. A text such as [] reads as none of the three, so both versions leave at the !record && !local test before touching the hub. That early return has to stay where it is, after all three reads, so that a text which reads only as the analytics save is still checked.

One ordering detail does change. The analytics save is currently checked before the other two, and it will now be checked after them. If one text broke the promise for the analytics save and for another type, a different type would abort first. CheckWritesBack uses the same messages for every type and any failure aborts, so the outcome of the replay is the same.

No new corpus format is needed, and replaying the existing corpus is the main test. The case most worth pinning down is state carried between inputs, because the hub lives for the whole process. Replaying a text with LandTime 7 and then one whose LandTime is a string should leave the second run with LandTime 0, and the same pairing should be tried with GuideIndex for the settings. I also include string_view directly, since the new template names it in its signature.

@@ -12,16 +12,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 template <typename Record>
 void CheckWritesBack(const Record& record) {
     const std::string text = engine::ToJsonText(record);
-    std::string problem;
-    const std::optional<Record> again = engine::FromJsonText<Record>(text, &problem);
+    const std::optional<Record> again = engine::FromJsonText<Record>(text);
     fuzz::Check(again.has_value(), "a save that was read can be read again after it is written");
     fuzz::Check(engine::ToJsonText(*again) == text, "a save read again writes the same text");
+}
+
+// The input as one kind of save, checked to write back; nullopt when it does not read as that kind.
+template <typename Record>
+std::optional<Record> ReadChecked(std::string_view text) {
+    std::optional<Record> record = engine::FromJsonText<Record>(text);
+    if (record) {
+        CheckWritesBack(*record);
+    }
+    return record;
 }
 
 // The shipped tables, read once: the limits a loaded save is held to.
@@ -36,12 +46,18 @@
     return data;
 }
 
-void UseLocal(GlobalData& data, const LocalSaveData::LocalData& local) {
-    data.LocalSave.SetGuideIndex(local.GuideIndex, false);
-    data.LocalSave.SetMusicState(local.MusicState, false);
-    data.LocalSave.SetSoundState(local.SoundState, false);
-    data.LocalSave.SetPrivacyState(local.PrivacyState);
-    data.LocalSave.SetLanguage(local.NowLanguage);
+// Puts the settings that were read, or the defaults, in the hub. Their record is read-only from
+// outside, so they go in through the setters.
+void UseLocal(GlobalData& data, const std::optional<LocalSaveData::LocalData>& local) {
+    data.LocalSave.CreateLocalData();
+    if (!local) {
+        return;
+    }
+    data.LocalSave.SetGuideIndex(local->GuideIndex, false);
+    data.LocalSave.SetMusicState(local->MusicState, false);
+    data.LocalSave.SetSoundState(local->SoundState, false);
+    data.LocalSave.SetPrivacyState(local->PrivacyState);
+    data.LocalSave.SetLanguage(local->NowLanguage);
 }
 
 } // namespace
@@ -49,24 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     GlobalData& hub = TablesLoaded();
-    const auto record = engine::FromJsonText<RecordSaveData::RecordData>(text);
-    const auto local = engine::FromJsonText<LocalSaveData::LocalData>(text);
-    if (const auto adjust = engine::FromJsonText<AdjustAnalytics::AdjustData>(text)) {
-        CheckWritesBack(*adjust);
-    }
+    const auto record = ReadChecked<RecordSaveData::RecordData>(text);
+    const auto local = ReadChecked<LocalSaveData::LocalData>(text);
+    // The analytics save does not go into the hub: reading it is its whole check.
+    ReadChecked<AdjustAnalytics::AdjustData>(text);
     if (!record && !local) {
         return 0;
     }
-    hub.RecordSave.CreateRecordData();
-    if (record) {
-        CheckWritesBack(*record);
-        hub.RecordSave.Data() = *record;
-    }
-    hub.LocalSave.CreateLocalData();
-    if (local) {
-        CheckWritesBack(*local);
-        UseLocal(hub, *local);
-    }
+    hub.RecordSave.Data() = record.value_or(RecordSaveData::RecordData{});
+    UseLocal(hub, local);
     ClampLoadedSaves(hub);
     CheckWritesBack(hub.RecordSave.Data());
     CheckWritesBack(hub.LocalSave.Data());
